In the registry test where several processes write at once, the child's write loop mixes storing a key with failure bookkeeping and checks the same status three times. Make that loop easy to follow, while it still performs the same writes and reports the same failures.

The child's loop does two jobs at once. It creates a key, stores `i` in the value `n` and closes the handle, and it also prints the reason for a failure and counts it. Both jobs share one `status` variable, which is tested once to decide whether to write the value, once to decide whether to print, and once more inside `failures += status != ERROR_SUCCESS`. The last two tests ask the same question, so a reader has to trace `status` through the nested block to see that printing and counting always happen together.

I will move the registry calls into a local lambda, `writeNumber`, beside the existing `name` lambda, and let it answer a single `LSTATUS`. The loop then has one condition that covers both the message and the counter. I prefer a lambda in the test body to a free function because `tryCreate` is a protected static member of the fixture `TempRegistryTest`: a free function could not call it and would have to repeat the long `RegCreateKeyExA` argument list. Only this test needs the operation, so the shared fixture is not the place for it either.

Take a create that returns `ERROR_CANTOPEN`, which is 1011. Today the inner block is skipped, the message is printed and `failures` grows by one. With the lambda, 1011 is returned early, before any handle is used, and the loop prints and counts once. If the create succeeds but `RegSetValueExA` returns `ERROR_CANTWRITE`, 1013, the handle is closed in both versions and 1013 still leads to one message and one counted failure. When both calls succeed, nothing is printed and `failures` stays as it is.

The order matters in one respect: `lastFailure()` is read after `RegCloseKey` today, and that remains so. The number is passed by value, so `RegSetValueExA` reads the same `DWORD` contents from the parameter instead of from the loop variable. The exit code still depends on `failures == 0`, so the parent needs no adjustment. No new test is needed, because this test already exercises the path.

@@ -182,6 +182,15 @@
   auto name = [](int p, int i) {
     return "Shared\\p" + std::to_string(p) + "_" + std::to_string(i);
   };
+  // Creates the key and stores the number as its value "n"; answers the first failing status.
+  auto writeNumber = [](const std::string& path, DWORD value) {
+    HKEY key = nullptr;
+    LSTATUS status = tryCreate(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return status;
+  };
   RegCloseKey(create("Shared"));
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
@@ -197,16 +206,12 @@
       if (child == 0) {
         int failures = 0;
         for (DWORD i = 0; i < kWrites; ++i) {
-          HKEY key = nullptr;
-          LSTATUS status = tryCreate(HKEY_CURRENT_USER, name(p, i).c_str(), &key);
-          if (status == ERROR_SUCCESS) {
-            status = RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), sizeof i);
-            RegCloseKey(key);
-          }
           // Each failure's reason goes to stderr, so a failing round shows why and not just a
           // nonzero exit code.
-          if (status != ERROR_SUCCESS) fprintf(stderr, "%s\n", lastFailure().c_str());
-          failures += status != ERROR_SUCCESS;
+          if (writeNumber(name(p, i), i) != ERROR_SUCCESS) {
+            fprintf(stderr, "%s\n", lastFailure().c_str());
+            ++failures;
+          }
         }
         // The exit code tells the parent whether every write succeeded.
         _exit(failures == 0 ? 0 : 1);
